When the daily processing fails, the error box carries only the database's description. It does not say which operating unit, month or scheduled account was being handled, and the description can even be empty when the settlement step answers false. Since a failed run is undone and starts again from the same point, one bad ContaFixa row can stop the job at each attempt, with no hint of which row to correct. The box should also say at which step the run stopped and, where they apply, the unit, month, scheduled account and due date. Successful runs must behave as they do now.

At the end of gfProcessarDiario, a run that ended as Falhou calls gfExibirMensagemErro with r.detalhe and nothing more. That field is the description of the exception the transaction frame caught, so the box says what the database objected to and never what the job was doing at the time. The routine name and the module name passed beside it are the same for every failure.

This matters more here than in an ordinary save. The routine is documented as rolling everything back on failure so that the next start-up processes again from the same point. If the cause is in the data, for instance a ContaFixa row pointing to a cost centre that no longer exists, the next run probably meets the same row and fails again. The user needs to correct that row, and the message does not identify it.

The information is available when the failure happens. Inside the insert loop the code holds the unit, the month, the ContaFixaLinha and the computed vencimento. All of that is lost when the exception leaves the transaction body. ContaFixaLinha does not even hold the row's key, although the query already sorts by ContaFixaID, so I have to read that column as well.

The settlement step has the weakest message. When baixaNegociados() answers false, the code throws FalhaProcessamento with gfUltimoErroSQL(). That text is empty after a successful statement, so a step that refuses for a reason of its own, or runs another statement after the failing one, leaves the description empty. The user then gets an error box with no explanation at all.

One way would be to add the context to the exception, by giving exigir more arguments. That covers only statements whose result code is checked. Queries throw ErroBD directly, and gfTratarNuloNumero throws std::invalid_argument for a text that is not a number, so neither would pass through exigir. Catching and rethrowing at each level would cover them, but it would scatter handlers over code whose design is that a failure simply leaves.

I prefer to have Processamento remember the point the run has reached. The object p is used both inside the transaction body and after it, where it still calls p.etapa(QString()), so its state outlives the exception whatever its type. Each step records its position before doing its work, and the failure branch reads the last position. No new catch is needed, and the result code is still decided exactly as before.

The point consists of a Fase, the unit, the month, the scheduled account and the due date. Calling situar starts from an empty point each time, so marking late titles for a unit cannot inherit the month or the account of the generation that preceded it. The number 0 can stand for no unit and no account: the processed units are 7 and the ids below -1, and allocated keys start at 1.

Order matters in the reading loop. Today the description is read after the five ids, and the value last. The value is the column whose conversion can throw, so I read ContaFixaID and Descricao first and record the row before touching the rest. After a row has been appended, the account is taken out of the point again, because an error while advancing the recordset should not be blamed on a row that was read correctly.

In the insert loop the point is recorded again once vencimento is known, so a refused insert also shows the due date the title would have had. A failure while reading therefore shows the account without a due date, and a failure while inserting shows both. That difference helps to tell an unreadable value from a row the database refused.

The two ends of the run need care as well. Before any unit is reached, the phase is Inicio, which covers the read of the stored date and the list of units. After the settlement step succeeds, I move to Conclusao before answering sucesso, because the frame commits only after the body returns. Without that, a failed commit would be reported as a failure of the settlement, which would be wrong.

Take unit 7, the month of February 2015 and scheduled account 12, "Aluguel", with day 31, whose insert fails with the description "FOREIGN KEY constraint failed". Under the present lines the description in the box is that sentence alone. With the change it is followed by an empty line and then "Etapa: Geração das contas fixas", "Unidade operacional: 7", "Mês: 02/2015", "Conta fixa: 12 - Aluguel" and "Vencimento: 28/02/2015".

For a settlement step that answers false while gfUltimoErroSQL() is empty, the present description is an empty text. The new one is "Etapa: Baixa dos títulos negociados", without the leading empty line, because the separator is written only when there is a description. The database text always comes first, so anyone who looks for it at the start of the description still finds it there. Lines are joined with a carriage return, as the common error box joins its own.

On the outside, only the text of the failure box changes. The observer gets the same etapa, passo and contador calls in the same order, since recording the point calls none of them. The statements, their parameters and their order do not change, and a run with nothing to do still shows no box. I also keep the unit as a number: a name would need another column from Pessoa, and an extra read to explain a failure could itself fail.

Tests should pin down an insert refused for the second of two accounts, checking that the box names that account and its due date and not the first one. A non-numeric Valor should name its account without a due date. A failure while marking late titles should show the unit but no month or account, and a settlement answering false should name its step. A successful run with a recording observer should show that the sequence of calls is unchanged.

@@ -5,7 +5,9 @@
  * that leaves the transaction body, so the later steps do not run. The stored date decides both
  * whether there is work and which months are generated, so it must change together with the
  * titles. Progress goes to an optional observer, and the processing flag is cleared after the
- * transaction ends.
+ * transaction ends. The run also remembers the point it has reached (step, unit, month and
+ * scheduled account), and the message of a failed run names it, so that the row behind the
+ * failure can be found and corrected.
  */
 #include "receivables/processamento_diario.h"
 
@@ -20,6 +22,7 @@
 #include "receivables/titulos.h"
 
 #include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -45,14 +48,68 @@
 }
 
 struct ContaFixaLinha {
-    long centroCusto = 0, senso = 0, tipo = 0, plano = 0, pessoa = 0;
+    long id = 0, centroCusto = 0, senso = 0, tipo = 0, plano = 0, pessoa = 0;
     QString descricao;
     int dia = 1;
     double valor = 0;
 };
 
-// Carries the observer through the steps. It does not own it, and a null observer makes the three
-// reporting methods do nothing.
+// The steps of a run. Inicio lasts until the first unit is reached, and Conclusao covers the
+// commit, which comes after the last statement.
+enum class Fase { Inicio,
+                  ContasFixas,
+                  Atrasados,
+                  DataProcessamento,
+                  BaixaNegociados,
+                  Conclusao };
+
+// The step as the user reads it in the failure message.
+QString nomeFase(Fase fase)
+{
+    switch (fase) {
+    case Fase::Inicio: return QStringLiteral("Início do processamento");
+    case Fase::ContasFixas: return QStringLiteral("Geração das contas fixas");
+    case Fase::Atrasados: return QStringLiteral("Atualização dos lançamentos atrasados");
+    case Fase::DataProcessamento: return QStringLiteral("Gravação da data de processamento");
+    case Fase::BaixaNegociados: return QStringLiteral("Baixa dos títulos negociados");
+    case Fase::Conclusao: return QStringLiteral("Conclusão da gravação");
+    }
+    return QString();
+}
+
+// What the run is working on. The parts that do not apply to the step keep their start values and
+// are left out of the message.
+struct PontoProcessamento {
+    Fase fase = Fase::Inicio;
+    long unidade = 0; // 0: no unit, as the processed ones are 7 and those below -1
+    QDate mes;
+    ContaFixaLinha conta; // id 0: no scheduled account in hand
+    QDate vencimento;     // valid only while the account's title is being inserted
+};
+
+// The error's own description first, then the point where the run stopped, one item per line. The
+// description may be empty (a settlement step that refuses without a database error); the point is
+// then the whole text.
+QString descreverFalha(const QString& detalhe, const PontoProcessamento& ponto)
+{
+    QStringList linhas;
+    if (!gfAparar(detalhe).isEmpty()) linhas << detalhe << QString();
+    linhas << QStringLiteral("Etapa: ") + nomeFase(ponto.fase);
+    if (ponto.unidade != 0) linhas << QStringLiteral("Unidade operacional: ") + QString::number(ponto.unidade);
+    if (ponto.mes.isValid()) linhas << QStringLiteral("Mês: ") + ponto.mes.toString(QStringLiteral("MM/yyyy"));
+    if (ponto.conta.id != 0) {
+        QString conta = QStringLiteral("Conta fixa: ") + QString::number(ponto.conta.id);
+        const QString descricao = gfAparar(ponto.conta.descricao);
+        if (!descricao.isEmpty()) conta += QStringLiteral(" - ") + descricao;
+        linhas << conta;
+    }
+    if (ponto.vencimento.isValid())
+        linhas << QStringLiteral("Vencimento: ") + gfFormatarDataMascara(QVariant(ponto.vencimento), true);
+    return linhas.join(QChar('\r'));
+}
+
+// Carries the observer through the steps and remembers the point they have reached. It does not
+// own the observer, and a null one makes the three reporting methods do nothing.
 class Processamento {
 public:
     explicit Processamento(contas::ObservadorProcessamento* o) : o_(o) {}
@@ -68,6 +125,24 @@
     void contador(int atual, int maximo)
     {
         if (o_) o_->contador(atual, maximo);
+    }
+
+    // The last point recorded. It outlives an exception that leaves the steps, whatever its type.
+    const PontoProcessamento& ponto() const { return ponto_; }
+
+    // Records the start of a step. Everything the step before it was working on is forgotten.
+    void situar(Fase fase, long unidade = 0, const QDate& mes = QDate())
+    {
+        ponto_ = PontoProcessamento{};
+        ponto_.fase = fase;
+        ponto_.unidade = unidade;
+        ponto_.mes = mes;
+    }
+    // Records the scheduled account in hand within the current step; an empty one takes it away.
+    void situarConta(const ContaFixaLinha& conta, const QDate& vencimento = QDate())
+    {
+        ponto_.conta = conta;
+        ponto_.vencimento = vencimento;
     }
 
     // Creates one title per ContaFixa row of the unit for the given month. It does not look for
@@ -75,6 +150,7 @@
     // what keeps a month from coming round again.
     void gerarContasFixas(long unidade, const QDate& mes)
     {
+        situar(Fase::ContasFixas, unidade, mes);
         passo(QStringLiteral("Gerando Contas Fixas. Aguarde..."));
         QList<ContaFixaLinha> linhas;
         db::Recordset rs =
@@ -83,15 +159,21 @@
                             {chaveProcessamento(unidade)});
         for (; !rs.eof(); rs.moveNext()) {
             ContaFixaLinha l;
+            // The row is recorded before its other columns are read, because a Valor that is no
+            // number throws and the message must name the account it belongs to.
+            l.id = long(rs["ContaFixaID"].toLongLong());
+            l.descricao = rs["Descricao"].toString();
+            situarConta(l);
             l.centroCusto = long(rs["CentroCustoID"].toLongLong());
             l.senso = long(rs["SensoLancamentoID"].toLongLong());
             l.tipo = long(rs["TipoLancamentoID"].toLongLong());
             l.plano = long(rs["PlanoContaID"].toLongLong());
             l.pessoa = long(rs["PessoaID"].toLongLong());
-            l.descricao = rs["Descricao"].toString();
             l.dia = rs["DiaVencimento"].toInt();
             l.valor = gfArredondar(gfTratarNuloNumero(rs["Valor"]), 2);
             linhas.append(l);
+            // This row was read well: an error on the way to the next one is not its own.
+            situarConta({});
         }
         // All rows were copied into the list first, so the reading is closed before the inserts
         // begin and the total for the counter is known.
@@ -100,6 +182,7 @@
             contador(i + 1, int(linhas.size()));
             const ContaFixaLinha& l = linhas[i];
             const QDate vencimento = contas::vencimentoNoMes(mes.year(), mes.month(), l.dia);
+            situarConta(l, vencimento);
             // The id is supplied to the lambda, which must use it in the INSERT and return the
             // statement's result. The title starts in status 5 with its balance equal to its full
             // value, and is issued on the working date even when the month it falls due in is an
@@ -125,6 +208,7 @@
     // One statement for the whole unit: the same rows a row-by-row pass would change.
     void marcarAtrasados(long unidade)
     {
+        situar(Fase::Atrasados, unidade);
         passo(QStringLiteral("Atualizando Lançamentos. Aguarde..."));
         // Shared by the count and the update so both pick the same titles. The comparison is
         // strict: a title due on the working date itself is not overdue yet.
@@ -146,6 +230,7 @@
 
 private:
     contas::ObservadorProcessamento* o_;
+    PontoProcessamento ponto_;
 };
 
 // In descending order 7 comes first, then -2, -3 and so on; -1 and the other positive ids are left
@@ -221,12 +306,16 @@
             for (const QDate& mes : meses) p.gerarContasFixas(unidade, mes);
             p.marcarAtrasados(unidade);
         }
+        p.situar(Fase::DataProcessamento);
         exigir(gfExecutarSQL(QStringLiteral("UPDATE Configuracao SET DataProcessamento = ?"), 1, false,
                              {gdtDataTrabalho}));
+        p.situar(Fase::BaixaNegociados);
         p.etapa(QStringLiteral("Atualizandos a situação do contas do financeiro"));
         // The first pair of parentheses fetches the stored function and the second runs it. A
         // false answer throws, which also gives up the titles and the date written above.
         if (baixaNegociados() && !baixaNegociados()()) throw FalhaProcessamento(gfUltimoErroSQL().toStdString());
+        // The commit comes after this body, so a failure there is not put down to the settlement.
+        p.situar(Fase::Conclusao);
         return comum::Resultado::sucesso();
     });
     // Success is tested first, because nadaAFazer only has a meaning when the result is not ok.
@@ -239,7 +328,8 @@
     // The error is shown only here, after the transaction is over and the flag has been given
     // back, so neither is held while the user reads it.
     if (resultado == ResultadoProcessamento::Falhou)
-        gfExibirMensagemErro(r.detalhe, nullptr, QStringLiteral("gfProcessarDiario"), QStringLiteral("frmProce"));
+        gfExibirMensagemErro(descreverFalha(r.detalhe, p.ponto()), nullptr, QStringLiteral("gfProcessarDiario"),
+                             QStringLiteral("frmProce"));
     return resultado;
 }
 
